The platform headers say that the SAPI 4 enumerator class may not be installed and that the voice object for codes 5 and 54 may be impossible to create. The engine tests never put the engines in either situation. Please cover both: the start must report failure, leave no speech object alive, and succeed again once the object can be created. Users without these services depend on that.

The two platform headers describe a failure that the tests do not reproduce. CreateTtsEnumerator answers kS4NoObject when its class is missing, and CreateSpVoice returns nullptr when no speech-dispatcher answers or espeak-ng is absent. On the test side, MakeVoice ends by returning a Voice for whatever code it is given, so an engine under test always gets its object. A start that dereferenced a null voice, or that returned early while still holding the audio destination, would go unnoticed.

Both headers already provide a way to substitute creation: SetSapi4Factory and SetSpVoiceFactory. I therefore prefer separate factories that find nothing over more boolean flags inside the existing doubles. A flag would need a declaration, a reset in the fixture and a branch in the factory, whereas a second factory is complete in itself and a test selects it with one call. For SAPI 4 I keep MakeAudio in the factory that lacks the enumerator. If the engine asks for the audio destination first, which it probably does, the failing start then has a real counted object to release, and gLive shows whether it did.

MissingEnumerator sets its output pointer to nullptr as well as returning kS4NoObject, so the engine is never left with an indeterminate pointer. Each missing factory also records a call. Without that record, a false result could come from a start that failed earlier for some unrelated reason, and the test would prove little. I only look for the recorded call somewhere in gCalls and do not compare the whole list, because how often an engine asks is not what these cases are about.

Take EngineStart(1, 0, 0, "", 54) as an example. With MakeVoice the engine receives a Voice, and after EngineFinish the last call is "released 54". With MissingVoice it receives nullptr, gCalls contains "no voice 54", the result must be false and gLive must be 0. For code 4 with kSapi4NotInstalled, the enumerator request returns kS4NoObject, gCalls contains "no enumerator", and the same two expectations hold. I run codes 0, 4 and 7 for SAPI 4 and codes 5 and 54 for the voice object, since dispatch.h routes them to those engines.

Each test should also pin down recovery. After the failures I put the working factory back and expect a start to succeed, which catches an engine that keeps some half-started state from the failed attempt. That last start leaves the engine running. The fixture should take care of it by finishing the engine and checking gLive again, so I still have to confirm that before leaving out an explicit EngineFinish. Only the tests gain anything here: the engines keep their behaviour, and the existing doubles can stay as they are.

@@ -193,6 +193,19 @@
   return std::make_unique<Voice>(code);
 }
 
+// ---- a platform without the speech objects ----
+// The audio destination is still handed out, so a start that took it has to release it.
+int MissingEnumerator(TtsEnum** e) {
+  gCalls.push_back("no enumerator");
+  *e = nullptr;
+  return kS4NoObject;
+}
+const Sapi4Factory kSapi4NotInstalled{MakeAudio, MissingEnumerator};
+std::unique_ptr<SpVoice> MissingVoice(int code) {
+  gCalls.push_back("no voice " + std::to_string(code));
+  return nullptr;
+}
+
 std::vector<unsigned> gMessages;
 void Record(const Message& m) { gMessages.push_back(m.code); }
 
@@ -246,6 +259,31 @@
     EngineFinish();
     EXPECT_EQ(gCalls.back(), "released " + std::to_string(code));
   }
+}
+
+TEST_F(EnginesTest, Sapi4NotInstalledFailsTheStart) {
+  SetSapi4Factory(&kSapi4NotInstalled);
+  for (int code : {0, 4, 7}) {
+    gCalls.clear();
+    EXPECT_FALSE(EngineStart(1, 0, 0, "", code)) << code;
+    EXPECT_NE(FindCall(gCalls, "no enumerator"), std::string::npos) << code;
+    EXPECT_EQ(gLive, 0) << code;
+  }
+  // The failed starts do not stand in the way of one that finds the class.
+  SetSapi4Factory(&kSapi4Doubles);
+  EXPECT_TRUE(EngineStart(1, 0, 0, "", 4));
+}
+
+TEST_F(EnginesTest, Sapi5WithoutAVoiceObjectFailsTheStart) {
+  SetSpVoiceFactory(MissingVoice);
+  for (int code : {5, 54}) {
+    gCalls.clear();
+    EXPECT_FALSE(EngineStart(1, 0, 0, "", code)) << code;
+    EXPECT_NE(FindCall(gCalls, "no voice " + std::to_string(code)), std::string::npos) << code;
+    EXPECT_EQ(gLive, 0) << code;
+  }
+  SetSpVoiceFactory(MakeVoice);
+  EXPECT_TRUE(EngineStart(1, 0, 0, "", 54));
 }
 
 TEST_F(EnginesTest, StartWaitsUntilNothingIsQueued) {
